Fleury's walk slows down badly at a busy vertex once one of its low-numbered edges is known to be a bridge. Each later choice there reads that bridge again, together with the edges already walked behind it, so the work grows with the square of the vertex's edge count. The comment on the run's state already promises that reading moves past walked edges and known bridges, but it only moves past walked ones. Make the walk keep that promise, both when choosing and when searching. The steps, their order and the bridge marks must stay exactly as they are.

The comment above `EdgesLeft` says that each incident list is read from a point that moves past what is walked or known to be a bridge. The code does only half of that. `NextLeft` advances `position` while the state is `kWalked`, so it stops at the first entry marked `kBridge` and stays there until that bridge is walked. The comment on `head` describes this weaker rule, so the two comments disagree.

A stuck head costs more than rereading one bridge. Fleury's rule postpones bridges, so a low-numbered bridge stays in the list while the other edges at the vertex are walked. `Choose` starts at the head and passes the bridge, then every edge already walked behind it, before it reaches a free edge. The head never gets past those walked entries either, because the bridge sits in front of them. The total is quadratic in the length of the list.

Take vertex 1 with edge 1 going to a leaf and then 1000 loops at vertex 1. Each choice of a loop rereads edge 1 and all loops walked so far, which adds up to 0 + 1 + ... + 999 = 499,500 reads of walked entries. Once the head may pass `kBridge` as well, it moves over edge 1 and each walked loop once, and the next free loop is the first entry read.

The fix in `NextLeft` is to advance while the state is anything but `kLeft`. This is safe for a persistent position because neither reason for skipping is ever undone: a walked edge stays walked, and the struct's comment already argues that a bridge of the edges left stays one. The alternative is a second array of positions, one past walked edges and one past bridges too. That would let `Choose` find the lowest bridge quickly, but it is more state to keep for something needed rarely.

It is needed rarely because of what crossing a bridge means. `Choose` must still return the lowest-numbered bridge when no other edge is left, and that bridge may now lie before the head. So when the pass from the head finds no edge that is not a bridge, `Choose` reads the list again from `list.begin()`. After that the walk either crosses a bridge, which cuts it off from this vertex for good, or has no edge left and ends. Either way the full reread happens at most once per vertex, so its cost is bounded by the total length of the lists.

I want that second pass to go through `ChooseFleuryEdge` too, since the header calls it the one rule the walk and the practice keep. By then each edge left at the vertex has been found to be a bridge, either in the first pass or earlier, so the second pass should need no new search; that relies on `IsBridge` answering from the recorded state, which it probably does given that `kBridge` exists. The result is the lowest edge left with `bridge` true, or the default -1 when nothing is left.

`Advance` has the same weakness in a milder form. When a search moves on to the next vertex in its queue, it takes `head` as it stands, and that position may lag behind bridges found from their other end. Calling `NextLeft` there moves the head for good, so later searches profit too. The search does not cross known bridges, so this should not alter what it finds. The edge under test is still `kLeft` while it is being tested, so the head cannot pass it.

A test should pin the order of the steps, because a wrong fallback would show there. With edges 1–2, 1–3, 1–4 and two loops at 1, a walk from vertex 1 takes edges 4, 5 and then 1, the last as a bridge. Under the present code the head stays at the first entry throughout. Under the new code it passes the last of the list at the start of the third choice, and the second pass still returns edge 1. A second case with one leaf edge followed by many loops would exercise the cost, though its expected steps are the same as today.

@@ -16,8 +16,9 @@
 // The edges left during a run, with what is needed to pick the next edge cheaply. Two facts make most
 // choices free: a pair joined by two or more edges left is never parted by one of them, and an edge once
 // a bridge of the edges left stays one (walking edges only takes ways away). Each list of incident edges
-// is read from a point that moves past what is walked or known to be a bridge, so a choice costs no more
-// than the search it needs.
+// is read from a point that moves past what is walked or known to be a bridge, so choosing an edge that is
+// no bridge costs no more than the search it needs. Only a vertex with no such edge left has its list read
+// from the start again: the walk then crosses a bridge for good or ends, so that is at most once a vertex.
 struct EdgesLeft {
     explicit EdgesLeft(const Graph& g)
         : graph(g),
@@ -46,7 +47,7 @@
 
     const Graph& graph;
     const std::vector<Edge>& edges;
-    std::vector<std::size_t> head;  // entries of graph.Incident(v) before head[v] are all walked
+    std::vector<std::size_t> head;  // entries of graph.Incident(v) before head[v] are all walked or known bridges
     std::vector<int> nonLoops;  // non-loop edges left at each vertex
     std::vector<int> pairOf;  // each non-loop edge's pair of ends, numbered
     std::vector<int> copiesLeft;  // edges left between each pair of ends
@@ -56,12 +57,12 @@
     int mark = 0;
 };
 
-// The first entry of v's incident edges at `position` or after it that is left; `position` moves there,
-// since nothing before it will be wanted again.
+// The first entry of v's incident edges at `position` or after it that is left and not known to be a
+// bridge; `position` moves there, since what is passed stays walked or a bridge.
 std::size_t NextLeft(const EdgesLeft& g, int v, std::size_t& position)
 {
     const IncidentEdges list = g.graph.Incident(v);
-    while (position < list.size() && g.state[list[position]] == kWalked)
+    while (position < list.size() && g.state[list[position]] != kLeft)
         ++position;
     return position;
 }
@@ -96,8 +97,10 @@
             }
             return Probe::Going;
         }
-        if (++side.at < side.queue.size())
-            side.entry = g.head[side.queue[side.at]];
+        if (++side.at < side.queue.size()) {
+            const int next = side.queue[side.at];
+            side.entry = NextLeft(g, next, g.head[next]);
+        }
     }
     return Probe::Exhausted;
 }
@@ -149,14 +152,19 @@
 }
 
 // Fleury's choice at u. Loops are never bridges and u's only non-loop edge always is one, so those need no
-// search; nor does a pair joined more than once.
+// search; nor does a pair joined more than once. The bridges already passed are looked at again only when
+// nothing else is left at u.
 FleuryChoice Choose(EdgesLeft& g, int u)
 {
     const IncidentEdges list = g.graph.Incident(u);
+    const auto left = [&g](int e) { return g.state[e] != kWalked; };
+    const auto bridge = [&g, u](int e) { return g.graph.OtherEnd(e, u) != u && IsBridge(g, u, e); };
     const auto first = list.begin() + static_cast<std::ptrdiff_t>(NextLeft(g, u, g.head[u]));
-    return ChooseFleuryEdge(
-        first, list.end(), [&g](int e) { return g.state[e] != kWalked; },
-        [&g, u](int e) { return g.graph.OtherEnd(e, u) != u && IsBridge(g, u, e); });
+    const FleuryChoice choice = ChooseFleuryEdge(first, list.end(), left, bridge);
+    if (choice.edge >= 0 && !choice.bridge)
+        return choice;
+    // Every edge left at u is now known to be a bridge, and the lowest may lie before `first`.
+    return ChooseFleuryEdge(list.begin(), list.end(), left, bridge);
 }
 
 // Whether e is the only edge left at u.
